The notification bell's badge spells out the whole count, so its text grows with every extra digit, although past a hundred or so the exact figure matters little at a glance. The badge should stop at "99+" once the count passes 99. The exact number should then appear in the bell's tooltip, including one already open when the count changes. Screen readers should hear the exact count as part of the bell's accessible name whenever there are notifications, because the button itself says nothing about it today. Both texts should follow a language change.

The badge text comes from `showAmount()`, which passes `m_nAmount` straight to `QString::number` and shows the label when the count is above zero. Nothing bounds the length of that text. A count of 7 gives "7", a count of 137 gives "137", and a count of 1204 gives "1204". A badge is a small mark over an icon, so a text that keeps growing suits it badly, and the last digits of a large count tell the user nothing useful at a glance.

The bell also has a second, quieter gap. The button gets its tooltip from `tr("LAB_NAV_NOTIFICATION")`, and that text is the same whether the count is 0 or 50. The number lives only in `amountLabel`, which is a separate label and is transparent to mouse events. Someone who reaches the button with a screen reader therefore gets the title from these lines, but not the count.

The two gaps belong together. As soon as the badge stops at a limit, the exact number has to be available somewhere else, and the button that the badge decorates is the natural place. I therefore want one rule for what the badge shows and one rule for how the button describes itself, both derived from the same count.

For the badge I choose 99 as the largest count that is spelled out, kept as `kMaxBadgeAmount`. `badgeText()` returns the plain number up to and including 99, and "99+" from 100 on. For the non-negative counts the bell keeps, the result is never longer than three characters. The plus sign needs no translation, which matters because I cannot add new translated strings from this file alone. The text is built from the constant, so the limit is stated in one place.

For the tooltip I keep the bare title while the badge still shows the exact number, and add the count only past the limit. With a count of 5, the tooltip today is the translated title, and it stays exactly that. With 137, the badge goes from "137" to "99+", and the tooltip goes from the title alone to the title followed by " (137)". Repeating a number that is already visible beside the cursor would be noise, so the tooltip changes only when the badge withholds something.

The accessible name follows a different rule, because a screen reader user does not have the badge in view while the button has focus. There the exact count is appended whenever it is above zero, so a count of 5 gives the title followed by " (5)". At zero the name is just the title. I prefer the accessible name to the accessible description, because screen readers commonly announce the name by default, while the description is often optional.

Another way would be to put the number in the tooltip in every case and let assistive technology fall back on it. That would change the tooltip for the common small counts without any need, and it would rely on how the fallback works for a tooltip. Setting the accessible name explicitly is clearer. It does replace any accessible name that the form may give the button, so the form still has to be checked for one, although the translated title is probably what it would say anyway.

These helpers can be free functions in an unnamed namespace, because they need nothing but the count and the button. That leaves the class declaration untouched. The translation lookup must keep its context, so the title is fetched through `WidgetNotificationBell::tr`, which is the same static function that the unqualified `tr` calls in the member functions resolve to. The existing translations of "LAB_NAV_NOTIFICATION" therefore still apply.

The place to apply the description is `showAmount()`, since it already refreshes the badge from `m_nAmount`. If the button is described in the same function, the badge and the button cannot disagree. `initUi()` then no longer needs its own `setToolTip` call, which in any case runs before the stored list has been counted. I leave a short comment there, so that a reader who looks for the tooltip among the other widget settings knows where it is set.

The language change needs the same treatment. `changeEvent()` currently resets the tooltip to the bare translated title. If that line stayed, switching the language with 137 notifications would drop the number from the tooltip while the badge still said "99+", and the accessible name would stay in the old language. Calling `describeBell()` with the current count there renews both texts. The badge text contains only digits and a plus sign, so it needs no refresh on that event.

One more edge case concerns a tooltip that is open when the count changes. `QWidget::setToolTip` stores the new text for the next time, but a tooltip that is already on screen keeps the old one. Past the limit the badge no longer moves, so a user who hovers over the bell would read a stale exact number with nothing beside it to contradict it. `describeBell()` therefore calls `QToolTip::showText` again when a tooltip is visible and the cursor is over the button. It does this only if the text has really changed, so count changes that stay within 99 never disturb an open tooltip. The tooltip may shift to the current cursor position when this happens, which I accept.

The count itself is not touched by any of this. `badgeText()` and `describeBell()` only receive it as a value, so `m_nAmount` keeps the real number, and `updateSize()` still passes that real number to `preferredSize`. What remains to be checked in the form is whether "99+" fits the label as comfortably as three digits do, since a plus sign can be slightly wider than a digit in some fonts.

A test should pin down the boundary. With 99 the badge reads "99" and the tooltip is the bare title; with 100 the badge reads "99+" and the tooltip ends in "(100)". Going back from 100 to 99 must restore both. It should also check that the accessible name is the bare title at zero and ends in "(1)" at one. Finally, a `QEvent::LanguageChange` sent to the bell with a count of 100 must leave the number in both the tooltip and the accessible name.

@@ -6,6 +6,10 @@
  * after construction, by the main window, or on the first click. The bell deletes it. Clicking the
  * bell toggles the popup under it, and the press and visibility bookkeeping stops a click that
  * closed the popup from reopening it.
+ *
+ * The badge spells the count out up to 99 and shows "99+" beyond that, so its text stays short. The
+ * exact number is then in the bell's tooltip. The bell's accessible name carries the exact number
+ * whenever there is something to count, because a screen reader on the button does not see the badge.
  */
 #include "dialog/WidgetNotificationBell.h"
 
@@ -17,8 +21,56 @@
 #include "dialog/DialogNotification.h"
 #include "ui_WidgetNotificationBell.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The largest count the badge spells out. Beyond it the badge shows this number and a plus sign.
+constexpr int kMaxBadgeAmount = 99;
+
+// The badge's text: "7", "99", and "99+" from 100 on.
+QString badgeText(int nAmount) {
+    if (nAmount > kMaxBadgeAmount)
+        return QStringLiteral("%1+").arg(kMaxBadgeAmount);
+    return QString::number(nAmount);
+}
+
+// The bell's title in the current language.
+QString bellTitle() { return WidgetNotificationBell::tr("LAB_NAV_NOTIFICATION"); }
+
+// The title followed by the exact count, for example "Title (137)".
+QString bellTitleWithAmount(int nAmount) {
+    return QStringLiteral("%1 (%2)").arg(bellTitle(), QString::number(nAmount));
+}
+
+// The tooltip repeats no number that the badge already shows: the count joins the title only when
+// the badge has stopped at its limit.
+QString bellToolTip(int nAmount) {
+    return nAmount > kMaxBadgeAmount ? bellTitleWithAmount(nAmount) : bellTitle();
+}
+
+// A screen reader on the button does not read the badge, so here every count above zero is named.
+QString bellAccessibleName(int nAmount) {
+    return nAmount > 0 ? bellTitleWithAmount(nAmount) : bellTitle();
+}
+
+// Gives the bell's button the tooltip and the accessible name for this count, in the current
+// language.
+void describeBell(QWidget* pButton, int nAmount) {
+    pButton->setAccessibleName(bellAccessibleName(nAmount));
+    const QString strToolTip = bellToolTip(nAmount);
+    if (strToolTip == pButton->toolTip())
+        return;
+    pButton->setToolTip(strToolTip);
+    // A tooltip that is already open keeps its old text, so it is shown again with the new one.
+    if (QToolTip::isVisible() && pButton->underMouse())
+        QToolTip::showText(QCursor::pos(), strToolTip, pButton);
+}
+
+} // namespace
 
 WidgetNotificationBell::WidgetNotificationBell(QWidget* parent) : QWidget(parent), m_pUi(new Ui::WidgetNotificationBell) {
     AutoLogger trace(QStringLiteral("WidgetNotificationBell::WidgetNotificationBell"));
@@ -47,7 +99,8 @@
 void WidgetNotificationBell::initUi() {
     m_pUi->amountLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_pUi->amountLabel->setAttribute(Qt::WA_StyledBackground, true);
-    m_pUi->notificationBtn->setToolTip(tr("LAB_NAV_NOTIFICATION"));
+    // The button's tooltip and accessible name depend on the count, so showAmount() sets them once
+    // the count is known.
     // Counts the whole stored list, without the bShow or setting filter that receiveMessageAdd
     // applies.
     m_nAmount = int(MessageManager::singleton()->getMessageList().size());
@@ -67,9 +120,12 @@
     updateSize();
 }
 
+// Brings everything the bell says about the count up to date: the badge, which stops at its limit,
+// and the button's tooltip and accessible name, which give the exact number.
 void WidgetNotificationBell::showAmount() {
-    m_pUi->amountLabel->setText(QString::number(m_nAmount));
+    m_pUi->amountLabel->setText(badgeText(m_nAmount));
     m_pUi->amountLabel->setVisible(m_nAmount > 0);
+    describeBell(m_pUi->notificationBtn, m_nAmount);
 }
 
 void WidgetNotificationBell::updateSize() {
@@ -140,7 +196,8 @@
 }
 
 void WidgetNotificationBell::changeEvent(QEvent* event) {
+    // The badge holds only digits and a plus sign; the button's texts contain the translated title.
     if (event->type() == QEvent::LanguageChange)
-        m_pUi->notificationBtn->setToolTip(tr("LAB_NAV_NOTIFICATION"));
+        describeBell(m_pUi->notificationBtn, m_nAmount);
     QWidget::changeEvent(event);
 }
